The value dialog tests leave several failure paths unchecked. No case gives the integer dialog an empty entry, a number below its minimum, or a negative number too large for 32 bits. The real dialog has no answer below its minimum and none beyond the range of a float. Only the integer dialog is tested with nobody answering, and no test lets a refusal be the last thing before the answers run out. Please cover these, and also check that the caller's string buffer survives an unanswered dialog and a refused text followed by cancel. Wrong input must not reach the calling program unnoticed.

The three value dialogs fail in two ways that a calling program can notice. An entry can be refused, which keeps the dialog open with a message, or the dialog can end without a value, by cancel or because no answer is left. The integer and real routines then return -999, and the string routine leaves the caller's buffer alone. These outcomes are what protects the caller from wrong input, so I want the tests to cover them evenly for all three dialogs.

The present coverage is uneven. The integer table has a "nobody answers" case that expects -999 and an unanswered line before the cancel line. The real table ends with "escape cancels", and the string test goes no further than an explicit cancel for an untouched buffer. If the real or string dialog handled an empty queue differently from the integer dialog, no check would fail. All three derive from the same base dialog, so they probably share this path, but each routine still has to turn the rejected dialog into its own result.

The lower bound is the next gap. In the real table, 2.5001 is refused as just above the maximum, while the only answer near the minimum is -1.5 itself, which is legal. Suppose the comparison with the minimum were lost. The answer -1.5 would still be accepted, every present real case would still pass, and a caller could receive -1.5001. With the new case, -1.5001 has to produce a refused line, so the same mistake would give a dialog line ending in -1.5001 and the transcript comparison would fail.

The integer table needs the same treatment. I use 6 and -6 against the bounds -5 and 5, because they are the closest integers outside the range and so catch a comparison that is off by one on either side. The case then ends with 5, which is the maximum and must be accepted. Its expected transcript is two refused lines followed by the dialog line ending in 5, and the routine must return 5.

Integer width has a similar asymmetry. The comment explains that 4294967300 would become 4 if cut to 32 bits and therefore has to be refused. The negative counterpart is -4294967292, which is -2^32 + 4 and would become 4 in the same way. A conversion that checks only the upper limit before narrowing would refuse the positive number and quietly return 4 for the negative one. The new case expects one refused line, then cancel and -999.

For the real dialog the equivalent is a number that a float cannot hold. Both 1e40 and -1e40 are well-formed decimal numbers, unlike inf and nan, so they may take a different path through the conversion. Whether that path reports an overflow or yields a value outside the bounds, the result must be a refusal with the same message. I expect only that message, so the test does not depend on how the conversion detects the problem.

The empty integer entry deserves its own case. The real table already expects a refusal for an empty field, and the integer dialog is described as taking a decimal integer, so an empty text should be refused there too. I give the case a default of 3 so that a fallback to the default would be visible. Such a fallback would return 3 with a dialog line ending in 3, whereas the case expects a refused line, then cancel and -999.

There is also the combination of the two failures: an answer is refused and the queue is then empty. For the integer dialog I queue only 7. The expected transcript is the refused line, then the unanswered line, then the dialog line with cancel, and the return value is -999. This pins down that a refusal neither ends the dialog silently nor leaves it waiting for an answer that never comes, which would hang a scripted run.

For the string dialog the return channel is the buffer, so the failure cases have to compare bytes. The present cancel case copies buffer.bytes before the call and compares the whole vector afterwards, which includes the NUL and the guard bytes. I follow that pattern for the unanswered dialog, with the same initial text and a length of 20. The transcript must hold the unanswered line for "Type text" and then the cancel line.

The last string case queues "abcdef" for a buffer of five bytes and then cancels. A routine that copied the text before judging it could leave "abcde" in the buffer and still write a correct transcript. Today no test would notice, because the only cancel case has no refused text before it. With the new case the buffer must still hold "ab", its NUL and the '#' bytes after it. The transcript must hold the message about no more than 5 characters, followed by cancel.

I considered moving the string test into a table like the two numeric ones, but its blocks differ in buffer length and in what they compare, so separate blocks with their own SCOPED_TRACE stay easier to read. In the numeric tests the existing loops already queue the answers, call the routine and compare both results, so rows are enough there. One detail matters in the string blocks: a QStringList with two elements written directly inside EXPECT_EQ would be split at the comma by the preprocessor. A named list called expected avoids that.

The comments above the integer table, the real test and the string test say which inputs are refused and what cancel does, so they should mention the new inputs as well. Nothing in the dialogs themselves has to change. The refusal texts and the cancel values are those the tests already expect, and the "unanswered" lines use the captions that the dialog lines already show. What still has to be checked by running the tests is that the real and string dialogs handle an empty queue as the integer dialog does.

@@ -42,7 +42,9 @@
     // " -5 " is taken, so blanks around the number are allowed, while "4.5" and "four" are
     // refused. 4294967300 is 2^32 + 4, which would become 4, inside the range, if cut to 32 bits,
     // so it must be refused instead. Cancel and an empty queue both return -999, and the empty
-    // queue writes an unanswered line first.
+    // queue writes an unanswered line first. -4294967292 is -2^32 + 4, which would also become 4
+    // if cut to 32 bits. 6 and -6 lie one beyond the bounds, an empty entry must not stand for the
+    // default, and a refusal that no further answer follows ends as an empty queue does.
     const std::vector<IntegerCase> cases = {
         { "default shown and taken", -5, 5, -1, { answer::ok() }, -1, { dialog + "-1" } },
         { "out of range refused, then accepted",
@@ -69,6 +71,34 @@
         { "escape cancels", -5, 5, -1, { answer::cancel() }, -999, { dialog + "cancel" } },
         { "single-value range", 5, 5, 5, { answer::ok() }, 5, { dialog + "5" } },
         { "nobody answers", 0, 10, 3, {}, -999, { "unanswered \"Enter an integer value\"", dialog + "cancel" } },
+        { "one beyond either bound refused",
+          -5,
+          5,
+          0,
+          { answer::text("6"), answer::text("-6"), answer::text("5") },
+          5,
+          { refused, refused, dialog + "5" } },
+        { "negative beyond 32 bits refused",
+          -5,
+          5,
+          0,
+          { answer::text("-4294967292"), answer::cancel() },
+          -999,
+          { refused, dialog + "cancel" } },
+        { "empty entry refused, not taken as the default",
+          -5,
+          5,
+          3,
+          { answer::text(""), answer::cancel() },
+          -999,
+          { refused, dialog + "cancel" } },
+        { "refused, then nobody answers",
+          -5,
+          5,
+          0,
+          { answer::text("7") },
+          -999,
+          { refused, "unanswered \"Enter an integer value\"", dialog + "cancel" } },
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +123,9 @@
 
 // Real answers are read in the C locale: a decimal comma is refused, while a sign and an exponent
 // are allowed, and "+1e-1" is shown as 0.1. Both bounds are legal, for the default and for
-// answers, while infinity, NaN, an empty field and 2.5001 are refused.
+// answers, while infinity, NaN, an empty field, 2.5001 and -1.5001 are refused. So are 1e40 and
+// -1e40, which no float can hold. Cancel and an empty queue both return -999, and the empty queue
+// writes an unanswered line first.
 TEST_F(ValueDialogs, RealDialogReadsTheCLocaleAndCancelsToMinus999)
 {
     const QString dialog = QStringLiteral("dialog \"Enter a real value\" \"Scale\" -> ");
@@ -116,6 +148,20 @@
           -1.5f,
           { refused, refused, refused, refused, dialog + "-1.5" } },
         { "escape cancels", -1.5f, 2.5f, 0.f, { answer::cancel() }, -999.0f, { dialog + "cancel" } },
+        { "below the minimum and beyond a float refused",
+          -1.5f,
+          2.5f,
+          0.f,
+          { answer::text("-1.5001"), answer::text("1e40"), answer::text("-1e40"), answer::text("2.5") },
+          2.5f,
+          { refused, refused, refused, dialog + "2.5" } },
+        { "nobody answers",
+          -1.5f,
+          2.5f,
+          0.f,
+          {},
+          -999.0f,
+          { "unanswered \"Enter a real value\"", dialog + "cancel" } },
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +192,8 @@
 
 // The answer fills the whole buffer, padded with blanks and with no NUL written: "abc" in 20 bytes
 // becomes "abc" and 17 blanks, and the '#' guard after it is untouched. Cancel leaves the buffer
-// exactly as it was, including the NUL after the initial text.
+// exactly as it was, including the NUL after the initial text. So does a dialog that nobody
+// answers, and so does a cancel that follows a refused text.
 TEST_F(ValueDialogs, StringDialogPadsWithBlanksAndLeavesTheBufferOnCancel)
 {
     const int length = 20;
@@ -168,6 +215,31 @@
         ekstringdlg("Name", buffer.data(), &length);
         EXPECT_EQ(buffer.bytes, before);
         EXPECT_EQ(transcript(), QStringList { "dialog \"Type text\" \"Name\" -> cancel" });
+    }
+    {
+        SCOPED_TRACE("nobody answers, and every byte stays as on cancel");
+        freshTranscript();
+        GuardedBuffer buffer(length, "initial text!");
+        const std::vector<char> before = buffer.bytes;
+        ekstringdlg("Name", buffer.data(), &length);
+        EXPECT_EQ(buffer.bytes, before);
+        const QStringList expected { "unanswered \"Type text\"", "dialog \"Type text\" \"Name\" -> cancel" };
+        EXPECT_EQ(transcript(), expected);
+    }
+    {
+        SCOPED_TRACE("a refused text does not reach the buffer when cancel follows");
+        freshTranscript();
+        // "abcdef" is one character too long for the five bytes, so not even its start may be
+        // copied.
+        const int five = 5;
+        GuardedBuffer buffer(five, "ab");
+        const std::vector<char> before = buffer.bytes;
+        queue({ answer::text("abcdef"), answer::cancel() });
+        ekstringdlg("Short", buffer.data(), &five);
+        EXPECT_EQ(buffer.bytes, before);
+        const QStringList expected { "refused \"Please enter no more than 5 characters.\"",
+                                     "dialog \"Type text\" \"Short\" -> cancel" };
+        EXPECT_EQ(transcript(), expected);
     }
     {
         SCOPED_TRACE("a text that does not fit is refused, a text that fills the buffer is taken");
